The settings summary tests leave gaps where a misplaced value would pass. For the second family, only a few of the lines are compared, so its thresholds and most of its identity lines can be wrong unnoticed. For the first family, the on/off switches are never varied one at a time, so two switches printed on each other's lines go undetected. Please pin the second family's lines after the title in full, show that each first-family switch drives its own line, and cover the dot locale, a hidden wiring button that is pressed, and a second-family save.

The settings summary is a flat list of labelled lines, and its most likely defect is a value that lands under the wrong label. A test finds that only if it reads the line concerned and if the neighbouring inputs have different values. The present checks fall short on both counts, in different ways for the two families.

For the second family, the loop over the wiring cases asserts the line count and then reads index 0, index 6, index 7 and the last line. Nothing looks at indexes 1 to 5 or 8 to 12. If the under-voltage record point were printed on the restore line, the count would still be 14 and the four comparisons would still hold.

For the first family, the weakness is in the values. The sample input has autoTx, gndDetect and powerFailHold all true. Suppose the code printed gndDetect on the E209 line and powerFailHold on the E165 line. The output would be "E165: True" and "E209: True" either way, so a byte comparison of that one input cannot see the swap. Flipping one switch at a time does show it: with gndDetect false, the expected text has "E165: False" at index 16 and keeps "E209: True" at index 18, while swapped code gives the reverse.

I express that as a small table of pointers to members, each with the line index and the label it must drive. Every row starts from a fresh firstFamily(), flips one flag and expects the unflipped lines with exactly one of them replaced. Comparing the whole text matters here, because it also catches a switch that changes a second line. Four separate tests would say the same with much more repetition, and one input with a different mix of booleans would still leave some pair of switches equal.

The same test also sets wiringShown and wiringWye on a first-family input and expects no difference. Those two fields belong to the second family according to the input struct, and the first family is documented as having 19 lines. A wiring line that leaked into it would make a twentieth line, and the comparison with the unflipped lines would fail.

For the second family I want an input in which the first family's own controls are not all zero or false. The secondFamily() helper therefore copies firstFamily() and only sets deviceModel to 1. The overload record, the chart caption and the feature switches other than autoTx keep their values, so the expected text shows that the second family leaves them out. A helper that filled in only the second family's own fields would show this less plainly, because a stray line would then carry a default value.

The expected body is written out literally, from the date line to "E92: True". I considered comparing it with the first family's lines for the same input, which is shorter, but a mistake in code shared by both families would then appear on both sides. The labels E159 to E163 in the second family are an inference: index 6, index 7 and the closing auto-transmit line match the first family's labels, and five lines remain between them for five thresholds. The two families probably share that block, and the first run of the test has to confirm it.

The title stays out of that literal through mid(1), because index 0 is already compared in the wiring loop. That loop gets two additions of its own. One is a row with wiringShown false and wiringWye true, which must still give 14 lines ending in "E92: False", since a button that is not visible has nothing to report. The other is a comparison of index 13. When the wiring is shown, lines.last() is the arrangement, so nothing checks that the auto-transmit line still stands before it.

The number form needs a counterpart too. The byte comparison of the first family runs in the comma locale, where 12.5 amperes print as "12,5A". I switch to the dot locale, replace that one piece of the expected text with "12.5A" and compare everything again. This pins two facts: the amperes follow the locale in use, and no other line depends on it. The switch happens inside the test, and the fixture restores the previous locale in TearDown, so nothing leaks into other tests.

The second-family save is a short case. It shows the wiring button pressed, answers the dialog with a file name, expects Saved and compares the file with the generated lines. On its own, that comparison could agree on a wrong text, so I also require the bytes to end with the auto-transmit line and "120/208 Wye", each closed by CR LF. I do not check the suggested name here, because the user ID of this input ends in a blank and the save test above already covers how the name is built.

I compare through ansiLines wherever a whole summary is involved. It matches how the first family is checked, it includes the line endings, and a failing QByteArray comparison is easier to read than a list of strings. The single-line checks stay as QString comparisons, like the ones around them.

None of this changes the summary or relaxes an existing assertion. What the tests should pin down is the mapping itself: each switch to its own index, each threshold to its own label, and first-family controls absent from the second family. If one of the new comparisons fails, it points to a real mismatch between input and line, and that mismatch should be examined before anyone adjusts the expected text.

@@ -30,6 +30,14 @@
     return in;
 }
 
+// The same unit as a second-family one. The first family's own controls keep their values, so a
+// summary that printed any of them would show it.
+SettingsSummaryInput secondFamily() {
+    SettingsSummaryInput in = firstFamily();
+    in.deviceModel = 1;
+    return in;
+}
+
 } // namespace
 
 TEST_F(SaveFixture, FirstFamilySummaryBytes) {
@@ -59,12 +67,44 @@
     // ansiLines joins the summary lines with a CRLF after each one, including the last.
     EXPECT_EQ(ansiLines(settingsSummaryLines(firstFamily(), clock.t)), expected);
 
+    // In the dot locale the amps are the one text that differs.
+    core::setNumLocale(core::NumLocale::dot());
+    expected.replace("12,5A", "12.5A");
+    EXPECT_EQ(ansiLines(settingsSummaryLines(firstFamily(), clock.t)), expected);
+
     // The chart line reads entry 98 when the pressed caption holds entry 157.
     SettingsSummaryInput in = firstFamily();
     // Index 15 is the chart line. It reads E96 when the caption does not hold E157 and E98 when
     // E157 appears anywhere in it.
     in.internalChartOnText = QStringLiteral("xE157x");
     EXPECT_EQ(settingsSummaryLines(in, clock.t)[15], QStringLiteral("E98"));
+}
+
+// firstFamily() has autoTx, gndDetect and powerFailHold all true, so swapped lines would go
+// unseen there. Here one switch at a time is flipped, and only its own line may change.
+TEST_F(SaveFixture, FirstFamilySwitchesDriveTheirOwnLines) {
+    struct Case { bool SettingsSummaryInput::*flag; int line; const char* label; };
+    const Case cases[] = {
+        {&SettingsSummaryInput::autoTx, 14, "E92"},
+        {&SettingsSummaryInput::gndDetect, 16, "E165"},
+        {&SettingsSummaryInput::olShutdown, 17, "E204"},
+        {&SettingsSummaryInput::powerFailHold, 18, "E209"},
+    };
+    const QStringList before = settingsSummaryLines(firstFamily(), clock.t);
+    ASSERT_EQ(before.size(), 19);
+    for (const Case& c : cases) {
+        SettingsSummaryInput in = firstFamily();
+        in.*c.flag = !(in.*c.flag);
+        QStringList expected = before;
+        expected[c.line] = QString::fromLatin1(c.label) +
+                           (in.*c.flag ? QStringLiteral(": True") : QStringLiteral(": False"));
+        EXPECT_EQ(ansiLines(settingsSummaryLines(in, clock.t)), ansiLines(expected));
+    }
+
+    // The wiring button belongs to the second family and adds nothing here.
+    SettingsSummaryInput wired = firstFamily();
+    wired.wiringShown = wired.wiringWye = true;
+    EXPECT_EQ(ansiLines(settingsSummaryLines(wired, clock.t)), ansiLines(before));
 }
 
 TEST_F(SaveFixture, SecondFamilySummaryLines) {
@@ -78,6 +118,7 @@
     struct Case { bool shown; bool wye; int lines; const char* last; };
     const Case cases[] = {
         {false, false, 14, "E92: False"},
+        {false, true, 14, "E92: False"},   // a hidden button's state does not count
         {true, true, 15, "120/208 Wye"},
         {true, false, 15, "120/240 Center Tap"},
     };
@@ -89,8 +130,29 @@
         EXPECT_EQ(lines[0], QStringLiteral("Vantrel E156"));
         EXPECT_EQ(lines[6], QStringLiteral("E136: 240V"));
         EXPECT_EQ(lines[7], QStringLiteral("E158: 280V"));
+        EXPECT_EQ(lines[13], QStringLiteral("E92: False"));
         EXPECT_EQ(lines.last(), QLatin1String(c.last));
     }
+}
+
+// Everything after the second family's title: the identity, the six thresholds and the
+// auto-transmit line, with nothing of the overload record, the chart or the other switches.
+TEST_F(SaveFixture, SecondFamilyBodyBytes) {
+    const QByteArray expected =
+        "03/07/2026 09:05:04\r\n"
+        "ID: SIMULATED \r\n"
+        "E22: 1.KD1\r\n"
+        "E199: 4.4\r\n"
+        "E23: 0A.41.FF\r\n"
+        "E136: 240V\r\n"
+        "E158: 280V\r\n"
+        "E159: 270V\r\n"
+        "E160: 260V\r\n"
+        "E161: 210V\r\n"
+        "E162: 200V\r\n"
+        "E163: 0V\r\n"
+        "E92: True\r\n";
+    EXPECT_EQ(ansiLines(settingsSummaryLines(secondFamily(), clock.t).mid(1)), expected);
 }
 
 // The dialog's suggested name drops the / and : from the user ID, writes the date with dashes and
@@ -106,3 +168,14 @@
     EXPECT_EQ(dialog.extra, path(QStringLiteral("LabRack3 E156 03-07-2026 09.05.04.txt")));
     EXPECT_EQ(dialog.filter, QStringLiteral("Text Documents (*.txt)"));
 }
+
+TEST_F(SaveFixture, SecondFamilySaveEndsWithTheWiring) {
+    SettingsSummaryInput in = secondFamily();
+    in.wiringShown = true;
+    in.wiringWye = true;
+    answer(QStringLiteral("wye.txt"));
+    EXPECT_EQ(saveSettingsSummary(in), SaveResult::Saved);
+    const QByteArray bytes = savetest::readAll(path(QStringLiteral("wye.txt")));
+    EXPECT_EQ(bytes, ansiLines(settingsSummaryLines(in, clock.t)));
+    EXPECT_TRUE(bytes.endsWith("E92: True\r\n120/208 Wye\r\n"));
+}
